The window accessibility tests check keyboard traversal in one direction only. With the empty panel up, they follow Tab but not Backtab. With the filtered panel up, they press Tab twice and look only at where the second press ends, so a first stop on the covered table would go unnoticed. Extend them so that traversal in both directions is checked under the empty, filtered and searching panels, and also after the rows vanish while the table has focus. They should also confirm that the uncovered table can be reached again, since keyboard users depend on all of this.

The rule these tests guard is that the keyboard must not sit on table rows that a panel covers. A user who moves by keyboard can go through the focus chain with Tab and with Backtab, so the rule has to hold in both directions. The present lines only ever press Tab.

The filter test is the weaker of the two places. It sends two Tabs to `field` and then makes one comparison, `EXPECT_NE(keyboard(), m_window.table())`. Nothing is compared after the first Tab, so only the second stop is checked.

Suppose the chain ran from the filter field to the table and then to `clearFilterButton`. The first Tab would put the keyboard on the covered table. The second Tab is also sent to `field`, and Qt probably moves on from whichever widget has the window's focus, so the keyboard would end on the button. The present comparison then sees the button and passes. A check that collects all the stops would hold the field and the table after one key press, and would fail as it should.

The empty panel test does better. It follows Tab until a widget repeats, and at each stop it checks that the widget is visible and is not the table. That loop is the right idea, but it is local to one test, has Tab written into it, and runs under one panel only. So I want it as a fixture helper that takes the key, which I call `walk`. It returns the set of widgets that had the keyboard, including the one it starts from.

I keep the visibility check inside `walk`, because a hidden stop is wrong in any state of the window, and I add the widget's object name to the failure message. The table comparison has to stay outside, because the table is a legitimate stop when nothing covers it. A second helper, `walkAroundCoveredRows`, makes both walks, expects neither set to contain the table, and returns the widgets that both directions reach.

I return the intersection and do not demand that the two sets be equal. `TableCover` may give the keyboard to the panel itself when nothing inside it can take it, and such a panel need not be an ordinary Tab stop. The first walk would then include it as its starting point, while the second might not. The intersection still supports a strict check: the empty panel test now needs at least four widgets that Tab and Backtab both reach, where today it needs four reached by Tab alone.

Termination matters, since a walk that never ends would hang the test run. `walk` presses the key only while the current widget is new to the set, and the window has a finite number of widgets, so it must stop. This also covers a table that has focus and probably uses Tab to move between its cells: the keyboard stays on the table, the table repeats, and the walk ends with the table in the set.

For Backtab I send `Qt::Key_Backtab` directly and not Tab with a Shift modifier. `QWidget` takes that key as a request for the previous widget, and the helper then only needs a `Qt::Key` parameter. Each press goes to the widget that has the keyboard at that moment, as in the present loop, and not to a fixed field.

In the filter test, the two walks replace the two Tabs without losing anything. The first walk starts at `field` and records the stops after one Tab and after two, unless the chain has already come back to a widget in the set. I also expect `clearFilterButton` among the widgets that both directions reach. The test then focuses that button directly, which by itself does not show that a user could get there by keyboard. This relies on the button having the normal focus policy of a `QPushButton`, which is very likely on Linux.

Neither of the two present walks runs under the searching panel, so that state gets its own test. It shows the empty panel first, then sets the query gathering and waits for `searchingPanel` before walking. I do not ask for a minimum number of stops there, because which controls stay enabled during a search is for the interface file to say. The visibility check and the table check are enough.

Another state worth pinning is the moment when the rows go while the user is in them. The new test fills the table with two records, gives it focus, and asserts that the keyboard is really there. It then sets an empty set and waits for `emptyPanel`. The cover is documented to pass the keyboard to what is inside it, so `emptyScanButton` must have it, and that button must be a stop in both directions.

All of these are checks that the table is absent, and such checks can pass for the wrong reason if the walk cannot find the table at all. So where the table has focus policy `Qt::StrongFocus` again, I add the opposite check. Starting from `filterField`, `walk` must contain the table with Tab, and again with Backtab. The field is focused anew before each walk, because the first may well end on the table.

The file's opening comment lists what the fixture helpers do, so it has to mention the walks too. `QSet` now appears in the fixture's own signatures, so I include its header directly and do not rely on another header to bring it in. The program itself needs no change, because these tests only state what the covers already promise.

@@ -2,7 +2,8 @@
  * Drives the loaded window through its controller, QTest keys and focus calls, then reads back
  * what the accessibility interfaces and focus report. Each test gets a fresh window from the
  * fixture. Its helpers fetch a widget's accessible interface and name and the widget that holds
- * focus, and they poll with runUntil until a named panel is visible.
+ * focus, poll with runUntil until a named panel is visible, and walk through the window with Tab or
+ * Backtab to collect the widgets that get the keyboard.
  */
 #include "platform/foundation/running/Log.h"
 #include "tests/platform/appkit/interface/LoadedWindow.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleTableCellInterface>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     QWidget* keyboard() const { return m_window.widget()->focusWidget(); }
     bool isShown(char const* panel) const {
         return runUntil([&] { return m_window.find<QWidget>(panel)->isVisible(); });
+    }
+
+    // Presses the key until a widget repeats, which ends the walk once the focus chain has come full
+    // circle. Answers the widgets that had the keyboard, with the one that had it at first.
+    QSet<QWidget*> walk(Qt::Key key) const {
+        QSet<QWidget*> reached;
+        while (!reached.contains(keyboard())) {
+            QWidget* const stop = keyboard();
+            reached.insert(stop);
+            EXPECT_TRUE(stop->isVisible()) << stop->objectName().toStdString();
+            QTest::keyClick(stop, key);
+        }
+        return reached;
+    }
+    // Walks with Tab and then with Backtab while a panel covers the rows, and expects neither to
+    // stop at the table. Answers the widgets that both of them reach.
+    QSet<QWidget*> walkAroundCoveredRows() const {
+        QSet<QWidget*> forwards = walk(Qt::Key_Tab);
+        QSet<QWidget*> const backwards = walk(Qt::Key_Backtab);
+        EXPECT_FALSE(forwards.contains(m_window.table())) << "Tab stops at rows that are covered";
+        EXPECT_FALSE(backwards.contains(m_window.table())) << "Backtab stops at rows that are covered";
+        return forwards.intersect(backwards);
     }
 
     LoadedWindow const m_window{};
@@ -103,6 +127,11 @@
     m_window.controller().setPaths_(makeRecords({"/a"}));
     EXPECT_EQ(keyboard(), m_window.table());
     EXPECT_EQ(m_window.table()->focusPolicy(), Qt::StrongFocus);
+    // Both ways lead to the table now, which also shows that a walk finds it where it is a stop.
+    for (Qt::Key const key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        m_window.find<QLineEdit>("filterField")->setFocus();
+        EXPECT_TRUE(walk(key).contains(m_window.table())) << (key == Qt::Key_Tab ? "Tab" : "Backtab");
+    }
 }
 
 TEST_F(WindowAccessibility, LeavesTheKeyboardInTheFilterWhenItMatchesNothing) {
@@ -112,10 +141,10 @@
     QTest::keyClicks(field, "nothing");
     ASSERT_TRUE(isShown("filteredPanel"));
     EXPECT_EQ(keyboard(), field);
-    // Two Tabs from the field must not land on the table, which the filtered panel covers.
-    QTest::keyClick(field, Qt::Key_Tab);
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_NE(keyboard(), m_window.table());
+    // No way from the field may stop at the table, which the filtered panel covers, and both ways
+    // must lead to the button that empties the filter.
+    QSet<QWidget*> const reached = walkAroundCoveredRows();
+    EXPECT_TRUE(reached.contains(m_window.find<QPushButton>("clearFilterButton")));
     m_window.find<QPushButton>("clearFilterButton")->setFocus();
     QTest::keyClick(keyboard(), Qt::Key_Space);
     EXPECT_EQ(keyboard(), field) << "the button gives it back to the field that it empties";
@@ -126,16 +155,30 @@
 TEST_F(WindowAccessibility, NeverPutsTheKeyboardOnWhatIsHiddenOrCovered) {
     m_window.controller().setPaths_(NSSet::set());
     ASSERT_TRUE(isShown("emptyPanel"));
-    QSet<QWidget*> reached;
-    // Follows Tab until a widget repeats, which ends the walk once the focus chain has come full
-    // circle.
-    while (!reached.contains(keyboard())) {
-        reached.insert(keyboard());
-        EXPECT_TRUE(keyboard()->isVisible());
-        EXPECT_NE(keyboard(), m_window.table());
-        QTest::keyClick(keyboard(), Qt::Key_Tab);
-    }
-    EXPECT_GE(reached.size(), 4) << "the scan, the filter, the panel's button and others that are enabled";
+    EXPECT_GE(walkAroundCoveredRows().size(), 4)
+        << "the scan, the filter, the panel's button and others that are enabled";
+}
+
+TEST_F(WindowAccessibility, WalksAroundTheRowsWhileSearching) {
+    m_window.controller().setPaths_(NSSet::set());
+    ASSERT_TRUE(isShown("emptyPanel"));
+    m_window.controller().query().setIsGathering_(YES);
+    ASSERT_TRUE(isShown("searchingPanel"));
+    // Which other widgets are enabled during a search is not told here, only that the walks keep off
+    // the table and off what is hidden.
+    walkAroundCoveredRows();
+}
+
+TEST_F(WindowAccessibility, TakesTheKeyboardOffRowsThatGo) {
+    m_window.controller().setPaths_(makeRecords({"/a", "/b"}));
+    m_window.table()->setFocus();
+    ASSERT_EQ(keyboard(), m_window.table());
+    // The rows go while the keyboard is in them, so the panel's button has to take it over.
+    m_window.controller().setPaths_(NSSet::set());
+    ASSERT_TRUE(isShown("emptyPanel"));
+    auto* const button = m_window.find<QWidget>("emptyScanButton");
+    EXPECT_EQ(keyboard(), button);
+    EXPECT_TRUE(walkAroundCoveredRows().contains(button));
 }
 
 } // namespace
